When a record in the advisors' reset test does not come back to its start, the failure says only that it "keeps a scribbled value". It does not say where in the record, and the wording is wrong when the reset did write the bytes but with a different value. The failure should give the record's name and the differing byte ranges, and say for each range whether it still holds the scribble. What passes or fails today must not change.

The test copies each record after a first AdvisorsReset, fills the records with 0xA5, resets again and compares each one to its copy with a single memcmp. That comparison is sound as a pass or fail check, but it reduces the result to zero or not zero. The message then adds m.name and the fixed words "keeps a scribbled value". For a record with many fields, whoever reads the failure has to go to a debugger to find which field the reset misses.

The fixed words can also be false. memcmp is nonzero for two different reasons: the reset never wrote some bytes, so they still hold 0xA5, or it wrote them but with a value other than the one after the first reset. A counter that a reset increments instead of clearing is an example of the second kind if no other reset function sets it beforehand. The two faults need different fixes, so the message should tell them apart.

Take a five-byte record whose start is 0, 0, 1, 2, 0 and which reads 0, 0xA5, 0xA5, 7, 0 after the second reset. Today the failure says that the record keeps a scribbled value, which is true of bytes 1 and 2 but not of byte 3. With the change it says that bytes 1 to 2 keep the scribble and that bytes 3 to 3 hold another value. A four-byte integer that the reset misses entirely, with a start of 0, reads as one range, bytes 0 to 3, instead of four separate reports.

I considered replacing the memcmp with one EXPECT_EQ per byte, but that would give a separate failure for each byte and bury the other records. I keep the memcmp as the check and build the description in a helper, DifferingBytes, which is streamed into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. The helper closes a range when a byte matches its start again or when the bytes change between scribble and another value. The fill value becomes a constant, Scribble, because the memset and the helper must agree on it. I also add m.record to the message, since AdvisorsModuleReset carries the record's name separately from name.

Two limits remain. A reset that really writes 0xA5 where the start was different is described as keeping the scribble, because the bytes alone cannot show the difference; the check still fails, as it should. The offsets also count raw bytes, so a range can fall in padding between fields. That is useful here, because the program has both ResetRecord and ResetRecordAndPadding, and a range that covers only padding probably means that the record needs the second one.

The helper otherwise runs only when something is broken, so a mistake in it could go unnoticed until its output is needed. I therefore pin it with its own case, which uses the five-byte example above to cover a range of two bytes, a range of one byte and the boundary between the two kinds. The same case expects an empty description when the bytes equal their start. It works on local data only, so it does not depend on the advisors' state or on the order of the tests.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,34 @@
 #include "tests/reset_records.h"
 
 namespace {
+
+// The byte the records are scribbled over with.
+constexpr unsigned char Scribble = 0xA5;
+
+// Where a record differs from its start, a line for each run of bytes: the
+// ones no reset wrote, and the ones reset to another value.
+std::string DifferingBytes(const std::vector<unsigned char>& start, const void* state) {
+    const unsigned char* now = static_cast<const unsigned char*>(state);
+    std::ostringstream out;
+    for (size_t i = 0; i < start.size();) {
+        if (now[i] == start[i]) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        const bool kept = now[i] == Scribble;
+        while (i < start.size() && now[i] != start[i] && (now[i] == Scribble) == kept) ++i;
+        out << "\n  bytes " << first << " to " << i - 1 << (kept ? " keep the scribble" : " hold another value");
+    }
+    return out.str();
+}
+
+TEST(AdvisorsResetTest, TheReportTellsKeptBytesFromOnesResetToAnotherValue) {
+    const std::vector<unsigned char> start = {0, 0, 1, 2, 0};
+    const unsigned char now[] = {0, Scribble, Scribble, 7, 0};
+    EXPECT_EQ(DifferingBytes(start, now), "\n  bytes 1 to 2 keep the scribble\n  bytes 3 to 3 hold another value");
+    EXPECT_EQ(DifferingBytes(start, start.data()), "");
+}
 
 TEST(AdvisorsResetTest, EveryRecordOnTheListComesBackToItsStart) {
     AdvisorsReset();
@@ -23,11 +52,12 @@
         start.emplace_back(b, b + AdvisorsModuleResets[i].size);
     }
     for (int i = 0; i < AdvisorsModuleResetCount; ++i)
-        std::memset(AdvisorsModuleResets[i].state, 0xA5, AdvisorsModuleResets[i].size);
+        std::memset(AdvisorsModuleResets[i].state, Scribble, AdvisorsModuleResets[i].size);
     AdvisorsReset();
     for (int i = 0; i < AdvisorsModuleResetCount; ++i) {
         const AdvisorsModuleReset& m = AdvisorsModuleResets[i];
-        EXPECT_EQ(0, std::memcmp(start[size_t(i)].data(), m.state, m.size)) << m.name << " keeps a scribbled value";
+        EXPECT_EQ(0, std::memcmp(start[size_t(i)].data(), m.state, m.size))
+            << m.name << " (" << m.record << ") differs from its start:" << DifferingBytes(start[size_t(i)], m.state);
     }
 }
 
